When a region is narrower or shorter than the border width, the side getters return target parts that reach outside the output: past its end for the left and top sides, before its start for the right and bottom sides. CopyBrc then has to clip and returns 1, so a caller that tests for 0 sees a failure although the region is valid. For such non-empty regions, the target parts should stay inside the output, and the source tiles should shrink with them so that both remain aligned. Regions at least as large as the border, and the core region, must keep their present values.

SideTile starts from the whole region with its margins and moves one inner edge for the chosen side. For that it takes g.colBorder or g.rowBorder in the mosaic and g.targetColBorder or g.targetRowBorder in the output. Neither is compared with g.outputCols or g.outputRows, so the code silently assumes that the output is at least one border wide and high.

A small region breaks that assumption. Take a plain geometry with border 3 and margins of 8, and a region that covers columns 40 to 41, so that outputCols is 2. The left side sets targetCol1 to 3 - 1 = 2, although the last output column is 1. The right side sets targetCol0 to 2 - 3 = -1. The top and bottom sides do the same with rows when the region is two rows high.

The copy back survives this, because CopyTarget limits the target to the output. But its clipped flag becomes true as soon as firstCol is negative or lastCol exceeds output.cols - 1, and CopyBrc is documented to return 1 when it had to clip. ZaleqBorderTile compares that result with 0, so it takes a valid small region for a failure. The return value should say that the output or the target does not fit, not that the geometry asked for columns that the region never had.

Clipping only the target in SideTile is not enough. For the right side of the example, sourceCol0 is 41 - 3 - 8 + 1 = 31, so mosaic column 40, which belongs to output column 0, is tile column 9. The copy back expects the first target sample at TargetStart, which is column 8 here and depends on the border width and the reach, not on the size of the region. If I moved targetCol0 from -1 to 0 and left the source alone, every copied column would be off by one. The mosaic side of the border therefore has to shrink by the same amount as the output side.

I put this into a small helper, CutBorder, which returns the border to keep in mosaic units and in output units. If the output border fits the output, both values come back unchanged. Otherwise the output part becomes the output's extent, and the mosaic part is scaled by the ratio of the two borders. In the example, the left and right tiles both become columns 32 to 49 with target columns 0 to 1. That is simply the region with its margins, which is the right tile when the border covers the whole output.

For the left and top sides, limiting the target alone would keep the alignment, because their tiles begin at the region's start. I still shorten their sources too. Today the left and right tiles both span colBorder + colsBefore + colsAfter columns, and a caller may rely on opposite sides having the same size. Shrinking only one of them would end that. The margin after the kept border stays g.colsAfter or g.rowsAfter, so the run still has its full surroundings.

The other obvious place is the code that fills TileGeometry. I decide against it, because WriteCore reads the same targetRowBorder and targetColBorder. With two output columns, the core runs from column 3 to column -2 today, and with a cut border it would run from 2 to -1. Both are empty, but there is no reason to give callers different corners. A comment in WriteCore records that the full border is used there on purpose. Doing the cut in SideTile also covers the derived geometries that pass their own TileGeometry to it.

Those geometries may use several mosaic rows or output rows per group, which is why the helper needs a ratio. The division is exact when the output's extent is a whole number of groups. That is probably always so, but it should be checked against the way the derived classes set height and width. The division cannot meet a zero divisor, since it is reached only when outputBorder is greater than kept, and kept is at least 0. That limit also covers an empty region, for which the left target simply becomes empty.

When the output is exactly as wide as the border, CutBorder takes its first branch, so nothing changes. With border 3 and columns 0 to 99, the right tile still covers columns 89 to 107 with target columns 97 to 99.

A test should build a two-column region with border 3 and check the source and target corners for the left and right sides, then do the same with a two-row region for the top and bottom. It should also copy an identifiable tile back, expect 0 from CopyBrc and compare the samples, since that comparison reveals an alignment error. A region exactly as wide as the border should keep its present corners, and so should the core of the small region. For a geometry with a group factor above 1, one small region is enough to pin the scaled border.

@@ -68,6 +68,25 @@
     eight(count - 8);
 }
 
+// The border one side tile keeps, counted in mosaic and in output rows (or columns).
+struct KeptBorder {
+    int64_t mosaic;
+    int64_t output;
+};
+
+// Limits a border to the output's extent, so that a region smaller than the border gives no target
+// outside the output. Both counts shrink in the same ratio, which keeps source and target aligned:
+// border 3 over an output of 2 keeps 2 and 2, and with 4 mosaic rows per output row 12 and 3
+// become 8 and 2.
+KeptBorder CutBorder(int64_t mosaicBorder, int64_t outputBorder, int64_t outputExtent)
+{
+    const int64_t kept = std::max<int64_t>(outputExtent, 0);
+    if (outputBorder <= kept)
+        return {mosaicBorder, outputBorder};
+    // outputBorder is greater than kept here and so never 0.
+    return {mosaicBorder * kept / outputBorder, kept};
+}
+
 void SetCorners(CBereich& area, int64_t firstRow, int64_t firstCol, int64_t lastRow, int64_t lastCol)
 {
     area.firstRow = static_cast<int>(firstRow);
@@ -181,7 +200,11 @@
     const int64_t c0 = region.firstCol;
     const int64_t r1 = region.lastRow;
     const int64_t c1 = region.lastCol;
-    // Every tile spans the region with its margins; its own side is cut to the border.
+    // The full border, or the whole output where that is smaller. Opposite sides use the same
+    // value, so their tiles stay equal in size.
+    const KeptBorder rows = CutBorder(g.rowBorder, g.targetRowBorder, g.outputRows);
+    const KeptBorder cols = CutBorder(g.colBorder, g.targetColBorder, g.outputCols);
+    // Every tile spans the region with its margins; its own side is cut to the kept border.
     int64_t sourceRow0 = r0 - g.rowsBefore;
     int64_t sourceRow1 = r1 + g.rowsAfter;
     int64_t sourceCol0 = c0 - g.colsBefore;
@@ -194,21 +217,23 @@
     case Side::Left:
         // For columns 0 to 99, border 3 and margin 8, the left tile covers columns -8 to 10, which
         // is 8 + 3 + 8, and its target is columns 0 to 2.
-        sourceCol1 = c0 + g.colBorder + g.colsAfter - 1;
-        targetCol1 = g.targetColBorder - 1;
+        sourceCol1 = c0 + cols.mosaic + g.colsAfter - 1;
+        targetCol1 = cols.output - 1;
         break;
     case Side::Right:
-        // The same numbers give the right tile columns 89 to 107 and target columns 97 to 99.
-        sourceCol0 = c1 - g.colBorder - g.colsBefore + 1;
-        targetCol0 = g.outputCols - g.targetColBorder;
+        // The same numbers give the right tile columns 89 to 107 and target columns 97 to 99. For
+        // a region of columns 40 to 41, left and right tile are both columns 32 to 49 and their
+        // target is columns 0 to 1.
+        sourceCol0 = c1 - cols.mosaic - g.colsBefore + 1;
+        targetCol0 = g.outputCols - cols.output;
         break;
     case Side::Top:
-        sourceRow1 = r0 + g.rowBorder + g.rowsAfter - 1;
-        targetRow1 = g.targetRowBorder - 1;
+        sourceRow1 = r0 + rows.mosaic + g.rowsAfter - 1;
+        targetRow1 = rows.output - 1;
         break;
     case Side::Bottom:
-        sourceRow0 = r1 - g.rowBorder - g.rowsBefore + 1;
-        targetRow0 = g.outputRows - g.targetRowBorder;
+        sourceRow0 = r1 - rows.mosaic - g.rowsBefore + 1;
+        targetRow0 = g.outputRows - rows.output;
         break;
     }
     SetCorners(source, sourceRow0, sourceCol0, sourceRow1, sourceCol1);
@@ -246,7 +271,8 @@
 int RandBereiche000::WriteCore(const TileGeometry& g, CBereich& core) const
 {
     // An output of 100 rows with border 3 has core rows 3 to 96. At twice the border or less, the
-    // last row falls before the first and the core is empty.
+    // last row falls before the first and the core is empty. The full border is used on purpose,
+    // not the one SideTile cuts to the output: an output smaller than the border has no core.
     SetCorners(core, g.targetRowBorder, g.targetColBorder, g.outputRows - g.targetRowBorder - 1,
                g.outputCols - g.targetColBorder - 1);
     return 0;
@@ -369,6 +395,8 @@
     const int64_t firstCol = target.firstCol;
     const int64_t lastRow = target.lastRow;
     const int64_t lastCol = target.lastCol;
+    // SideTile keeps its targets inside the geometry's output even for a region smaller than the
+    // border, so clipping here means that the given plane or target does not fit that geometry.
     bool clipped = firstRow < 0 || firstCol < 0 || lastRow > int64_t{output.rows} - 1 ||
                    lastCol > int64_t{output.cols} - 1;
     const int64_t row0 = std::max<int64_t>(firstRow, 0);
